The mesh builders at the top of the mesh data tests say more than they need to. vtx offers a colour argument that quad leaves unset, and quad spells out each corner twice, as position and as uv. Make both shorter, producing the same vertices, so the fixture is easier to read.

vtx default-constructs a Vertex, assigns four fields one by one and returns it. Its last parameter, color, defaults to white, and quad calls vtx with only a position, a normal and a uv. The tests that need another colour probably set the field on the finished vertex, which still has to be checked against the remaining calls. If one does pass a fourth argument, the compiler rejects it, and because vtx sits in an unnamed namespace, no other file can depend on it.

In quad, each corner's uv is simply its x and z coordinates. The second corner is written as position (0, 0, 1) and uv (0, 1), and the third as (1, 0, 1) and (1, 1). A reader has to compare the two lists to discover that relation, and a slip in one number would quietly skew the mapping that a tangent test relies on.

I make vtx a single return with designated initializers, which keep the field names visible. Positional initialization would be riskier, because Vertex stores color before uv while vtx takes them in its own order. Designated initializers need C++20, which mesh_data.h already requires through its defaulted comparison in MorphTarget. I name tangent explicitly as an empty value, so its w stays 0, which means not computed. In quad, a loop over the four uv corners derives each position from its uv. I keep the corners in their present order, because the indices 0, 1, 2, 0, 2, 3 depend on it. A loop over two ranges of 0 and 1 would be shorter, but it would not visit the corners in that order.

For the corner (1, 0), the present code writes position (1, 0, 0), normal (0, 1, 0) and uv (1, 0); the loop produces the same three values, with white as the colour and a zero tangent. Likewise, vtx({1, -2, 3}) still yields an upward normal, a zero uv and white. Since the fixture's values stay the same, no expectation has to change, and the existing tests of winding, tangents and flattening should pin it down well enough without a new case.

@@ -8,13 +8,9 @@
 
 namespace {
 
-Vertex vtx(Vec3 p, Vec3 n = {0, 1, 0}, Vec2 uv = {}, Vec3 color = {1, 1, 1}) {
-    Vertex v;
-    v.position = p;
-    v.normal = n;
-    v.uv = uv;
-    v.color = color;
-    return v;
+// A white vertex whose tangent has not been computed (w = 0).
+Vertex vtx(Vec3 p, Vec3 n = {0, 1, 0}, Vec2 uv = {}) {
+    return {.position = p, .normal = n, .color = {1, 1, 1}, .uv = uv, .tangent = {}};
 }
 
 void expectVec3(const Vec3& a, const Vec3& b, float eps = 1e-5f) {
@@ -26,8 +22,9 @@
 // A unit quad in the XZ plane facing +Y: two triangles sharing the diagonal 0-2.
 MeshData quad() {
     MeshData m;
-    m.vertices = {vtx({0, 0, 0}, {0, 1, 0}, {0, 0}), vtx({0, 0, 1}, {0, 1, 0}, {0, 1}),
-                  vtx({1, 0, 1}, {0, 1, 0}, {1, 1}), vtx({1, 0, 0}, {0, 1, 0}, {1, 0})};
+    // Each corner's uv is its (x, z), so u grows along +X and v along +Z.
+    for (const Vec2& uv : {Vec2{0, 0}, Vec2{0, 1}, Vec2{1, 1}, Vec2{1, 0}})
+        m.vertices.push_back(vtx({uv.x, 0, uv.y}, {0, 1, 0}, uv));
     m.indices = {0, 1, 2, 0, 2, 3};
     return m;
 }
